While the program waits on its Wayland data device, for example for the clipboard's offer, keys and clicks are kept back until the wait is over, but drags are not. An enter, motion, leave or drop that the compositor sends to this device during the wait goes straight to the drop bridge, so a drop can reach a window in the middle of a paste. Drag events that arrive during such a wait should be delivered once it is over, in the order they came, with consecutive moves reduced to the latest one. Clipboard offers must still be taken in during the wait.

The cause lies in how `waitUntil` and the device listener work together. `waitUntil` passes `QEventLoop::ExcludeUserInputEvents` to `sys::waitUntil`, so the intent is clear: whatever the user does while the program waits should be handled afterwards. But the function that it polls calls `catchUp()` first, and `catchUp()` dispatches the whole Wayland queue. The listener entries for enter, leave, motion and drop call `m_drops` directly from that dispatch. Qt's flag has no influence on this path, because these events never pass through Qt's own input queue.

This matters because of who waits. The clipboard reader calls `waitUntil` until the device has an offer and the note is the active window, so the program is in the middle of a paste at that moment. The bridge hands drags to the window under them, so a drop during the wait can probably change the note's text between the request for a paste and its result. Keys and clicks are kept out of that interval, and a drag is just as much user input.

The simplest idea would be to stop dispatching during the wait, but that defeats its purpose. The selection event that the wait is there for comes from the same `wl_data_device`, on the same `m_queue`, as the drag events. libwayland dispatches a queue in order and cannot skip some of its events. Everything therefore has to be dispatched as now, and the drag handlers have to decide whether an event goes on at once or is kept.

I keep the state for this in `IntroducedOffers`, which is defined here and lives as long as the device is open. It gets a count of running waits, `waits`, and a `std::deque` of `DragStep`, `held`. A count is safer than a flag, because a wait can start inside another one when the event loop runs a handler that waits too. With a flag, the inner wait would clear it on return and the outer one would let drags through again.

A held enter needs care, because it carries a `wl_surface` pointer. Today the pointer is used inside the callback, while it is certainly valid. During a wait the window can be closed, and a stored pointer would dangle. `DragStep` therefore stores a `QPointer<QWindow>`, found by comparing the surface with that of each window in `QGuiApplication::allWindows()`. When the step is passed on, `surfaceOf` asks Qt for the window's current surface and gives null if the window or its surface is gone.

Null is not a new kind of argument for the bridge. libwayland itself replaces an object argument with null if the object was destroyed before the queued event was dispatched, so `WaylandDropBridge::enter` can already be called that way. I still want to check that it ignores such a drag cleanly. On the immediate path I leave the surface exactly as the compositor gave it, so outside a wait an enter reaches the bridge with the same arguments as now.

The offer is simpler. `take(offer)` already hands over a `std::unique_ptr<WaylandOffer>`, and the handler still has to call it during the dispatch, since that is when the offer is matched to the drag. For a held enter the pointer moves into the step and from there into the bridge. If the device closes first, the steps go together with `IntroducedOffers`, and their offers with them.

Order needs more than the check for a running wait. Suppose an enter goes to the bridge at once, and a window's handler starts a wait of its own, during which a motion is held. Back in the outer dispatch no wait is running any more, but a following drop must not overtake that motion. `holdsDrags()` is therefore true while `waits` is above zero and also while `held` still contains something, so later events line up behind the earlier ones.

Passing on belongs in `catchUp()`, after the dispatch. Doing it at the end of `waitUntil` would deliver the drop just before the caller gets its answer, which is still the middle of the paste. `catchUp()` already runs from the dispatcher's `aboutToBlock` signal, so the held steps go out when the program next runs out of events. The same signal can fire during the wait as well, and for that reason the loop in `catchUp()` checks `waits` itself. Placing the loop after the dispatch also covers steps that were held by a wait inside one of the handlers.

The loop moves each step out of the deque before calling the bridge. A window's handler may run a nested event loop, which calls `catchUp()` again; that inner call then continues with the next step and cannot repeat the current one. The loop also checks `m_introduced` on every pass, and `waitUntil` does so before changing the count, because the device may be closed while events are being processed.

Moves deserve one refinement. A pointer that moves during a wait can produce a long row of motion events, and replaying each of them afterwards would only make the window follow a path that is already out of date. `hold` replaces the last step if both it and the new one are motions. It never merges across an enter, a leave or a drop, so a drop still lands at the last position reported before it.

Take a wait during which the queue delivers a motion to (100, 120), a motion to (140, 150) and then a drop. Under the present lines the bridge gets `motion`, `motion` and `drop` from inside the wait. Under the new ones `held` contains a single motion to (140, 150) followed by the drop when the wait ends, and the bridge gets those two calls at the next `catchUp()`. If instead an enter with serial 42 and then a leave arrive, both are kept and passed on in that order, the enter with serial 42, its offer and its window's surface at that time.

There is a cost. A drag that enters during the wait is answered only after it, so the compositor may treat it as not accepted if the user releases the button before then. That is how a program that is busy for a moment behaves anyway, and the wait is bounded by `waitMs`. The comment in `open()` says that drags are followed as they move, which now needs the exception for waits. The guarantee covers drag events that arrive on this device during `waitUntil`; a drop that the bridge received before the wait began is outside it.

A test should run `waitUntil` against a compositor stub that sends a motion, another motion and a drop before the selection. It should check that the wait still succeeds through the selection, that no window sees a drag event before `waitUntil` returns, and that afterwards one move at the last position precedes the drop. A second case should destroy the window between a held enter and its delivery. A third should send drag events outside any wait and expect them to arrive at once, each motion separately.

@@ -7,15 +7,67 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QWindow>
 
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
+#include <deque>
 #include <map>
 
+// The window's surface as it is now; null where the window or its surface is gone.
+static wl_surface *surfaceOf(QWindow *window)
+{
+    if (!window || !window->handle())
+        return nullptr;
+    QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
+    return static_cast<wl_surface *>(native->nativeResourceForWindow("surface", window));
+}
+
+// The program's window that has the surface; null where none has.
+static QWindow *windowOf(wl_surface *surface)
+{
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow *window : windows) {
+        if (surface && surfaceOf(window) == surface)
+            return window;
+    }
+    return nullptr;
+}
+
+// What the compositor said of a drag while the program waited.
+struct DragStep
+{
+    enum Kind { Enter, Motion, Leave, Drop };
+
+    Kind kind;
+    wl_fixed_t x = 0;
+    wl_fixed_t y = 0;
+    uint32_t serial = 0;
+    std::unique_ptr<WaylandOffer> offer{};
+    // Kept instead of its surface, which may be destroyed meanwhile.
+    QPointer<QWindow> window{};
+
+    void passTo(WaylandDropBridge &drops)
+    {
+        if (kind == Enter)
+            drops.enter(std::move(offer), serial, surfaceOf(window.data()), x, y);
+        else if (kind == Motion)
+            drops.motion(x, y);
+        else if (kind == Leave)
+            drops.leave();
+        else
+            drops.drop();
+    }
+};
+
+// The offers being introduced, and the drags held back while the program waits.
 struct IntroducedOffers
 {
     std::map<wl_data_offer *, std::unique_ptr<WaylandOffer>> offers;
+    std::deque<DragStep> held;
+    int waits = 0; // waits running now, one inside the other
 
     std::unique_ptr<WaylandOffer> take(wl_data_offer *offer)
     {
@@ -25,6 +77,22 @@
         std::unique_ptr<WaylandOffer> taken = std::move(found->second);
         offers.erase(found);
         return taken;
+    }
+
+    // Whether drags are held back: during a wait, and behind what is still held.
+    bool holdsDrags() const { return waits > 0 || !held.empty(); }
+
+    // Holds the step back where drags are; false where it is to go on at once.
+    bool hold(DragStep step)
+    {
+        if (!holdsDrags())
+            return false;
+        // Of moves in a row only the last counts.
+        if (step.kind == DragStep::Motion && !held.empty() && held.back().kind == DragStep::Motion)
+            held.back() = std::move(step);
+        else
+            held.push_back(std::move(step));
+        return true;
     }
 };
 
@@ -75,13 +143,27 @@
         [](void *data, wl_data_device *, uint32_t serial, wl_surface *surface, wl_fixed_t x, wl_fixed_t y,
            wl_data_offer *offer) {
             auto *self = static_cast<WaylandDataDevice *>(data);
-            self->m_drops->enter(self->m_introduced->take(offer), serial, surface, x, y);
-        },
-        [](void *data, wl_data_device *) { static_cast<WaylandDataDevice *>(data)->m_drops->leave(); },
+            std::unique_ptr<WaylandOffer> dragged = self->m_introduced->take(offer);
+            if (self->m_introduced->holdsDrags())
+                self->m_introduced->hold({DragStep::Enter, x, y, serial, std::move(dragged), windowOf(surface)});
+            else
+                self->m_drops->enter(std::move(dragged), serial, surface, x, y);
+        },
+        [](void *data, wl_data_device *) {
+            auto *self = static_cast<WaylandDataDevice *>(data);
+            if (!self->m_introduced->hold({DragStep::Leave}))
+                self->m_drops->leave();
+        },
         [](void *data, wl_data_device *, uint32_t, wl_fixed_t x, wl_fixed_t y) {
-            static_cast<WaylandDataDevice *>(data)->m_drops->motion(x, y);
-        },
-        [](void *data, wl_data_device *) { static_cast<WaylandDataDevice *>(data)->m_drops->drop(); },
+            auto *self = static_cast<WaylandDataDevice *>(data);
+            if (!self->m_introduced->hold({DragStep::Motion, x, y}))
+                self->m_drops->motion(x, y);
+        },
+        [](void *data, wl_data_device *) {
+            auto *self = static_cast<WaylandDataDevice *>(data);
+            if (!self->m_introduced->hold({DragStep::Drop}))
+                self->m_drops->drop();
+        },
         // selection: what the clipboard holds now (null: nothing)
         [](void *data, wl_data_device *, wl_data_offer *offer) {
             auto *self = static_cast<WaylandDataDevice *>(data);
@@ -94,8 +176,9 @@
     // A compositor tells a new device at once what is offered, where the program has the focus.
     wl_display_roundtrip_queue(m_display, m_queue);
     // What comes for the device is taken in whenever the program has
-    // handled its events, so drags are followed as they move; and the
-    // connection goes with the application, so what is ours goes first.
+    // handled its events, so drags are followed as they move (those that
+    // come while waitUntil() runs, once it is over); and the connection
+    // goes with the application, so what is ours goes first.
     m_life = std::make_unique<QObject>();
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, m_life.get(),
                      [this] { catchUp(); });
@@ -149,12 +232,25 @@
 {
     if (m_queue)
         wl_display_dispatch_queue_pending(m_display, m_queue);
+    // Drags held back during a wait go on after it, in the order they came.
+    while (m_introduced && m_introduced->waits == 0 && !m_introduced->held.empty()) {
+        DragStep step = std::move(m_introduced->held.front());
+        m_introduced->held.pop_front();
+        step.passTo(*m_drops);
+    }
 }
 
 bool WaylandDataDevice::waitUntil(const std::function<bool()> &ready, int waitMs)
 {
-    return sys::waitUntil([&] {
+    // Drags are user input too: like keys and clicks they wait until it is over.
+    if (m_introduced)
+        ++m_introduced->waits;
+    const bool isReady = sys::waitUntil([&] {
         catchUp();
         return ready();
     }, waitMs, QEventLoop::ExcludeUserInputEvents, 5);
-}
+    // The device may have been closed meanwhile.
+    if (m_introduced)
+        --m_introduced->waits;
+    return isReady;
+}
